A mascot script names the mood its picture should show, but the rig decides the mood itself. If the two differ at the end of the script, the snapshot tool draws the wrong mood under the right name and says nothing. Please have it report such a mismatch on standard error, naming both moods, so that a badly chosen input is noticed. The pictures must stay as they are.

`drawMascot` builds a rig, plays the script and draws whatever state the rig is in. Nothing between `play` and `rig.draw` asks whether that state is the one the script was written for. The mood in a script is only an input: `RigInput::mood` goes in, while `MascotRig::mood` holds the effective mood that comes out. The comment above the scripts describes how they can drift apart: a singing voice at 60.3 against 60.0 came out just under the 0.3 limit as floats, and the character turned happy. That mistake shows only when somebody looks at the picture and knows what to expect.

I want to compare `rig.mood` with `script.mood` after the last update. The alternative is to check the pitches directly, for instance by asserting that `kSinging` is more than 0.3 semitone off. That would copy the rig's tolerance into this tool, where it could go stale, and it would cover only one way of ending in the wrong mood. Asking the rig covers a changed tolerance, a changed length and a changed pitch with one comparison.

The singing script makes a good example. With its present values, 60.6 against 60.0, the rig should stay in `moodSinging`, so the comparison finds nothing and nothing is printed. If `pitchIn` were put back to 60.3, the present lines would draw a happy character for the singing picture without a word. With the check, standard error would get "mascot script: singing played for 3.0 s, but the rig ended happy". The picture would be the same in both cases.

I prefer a message to an exception. The draw functions return `void`, and a picture in the wrong mood is still useful for finding out what went wrong, so drawing should go on. The check takes the rig by const reference and runs before `rig.draw`, so it cannot alter a pixel. `RigMood` is an unscoped enum over `std::int32_t`, so it compares directly with the rig's field. The message needs readable names, hence a small switch with a fallback for values outside the enum. Resting and asleep both have `moodIdle`, so for those two the check confirms the idle mood, while drowsiness is a separate state of the rig.

A test should pin down that rendering the five mascot frames writes nothing to standard error, and that their pixels equal those from before. I expect the present scripts to pass, since each one is written to hold its own mood, but that still has to be confirmed by running the tool. The mismatch branch can be tried by hand by setting the singing pitch to 60.3 and looking for the message. The comment above the scripts should also mention the check, so that whoever tunes the values next knows where to look.

@@ -3,6 +3,8 @@
 // fresh rig, then the last frame is drawn. Deterministic: the rig has its own
 // random generator and the script has no randomness.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "common/mascot/mascot_rig.h"
 #include "tools/snapshot/snapshot_frames.h"
@@ -28,7 +30,8 @@
 // (in tune for several beats), shocked, and asleep after a long silence.
 // The singing voice is 0.6 semitone off: clearly outside the 0.3 that counts
 // as in tune (60.3 against 60.0 came out just under it as floats, and she
-// turned happy).
+// turned happy). The rig decides the mood it ends in; when that is not the
+// script's mood, reportWrongMood says so on stderr.
 constexpr Script kIdle{sv::moodIdle, 2.0f, 0.0f, -1.0f, -1.0f, true, false};
 constexpr Script kSinging{sv::moodSinging, 3.0f, 0.55f, 60.6f, 60.0f, false, true};
 constexpr Script kHappy{sv::moodHappy, 4.0f, 0.7f, 64.0f, 64.0f, false, true};
@@ -54,6 +57,24 @@
   }
 }
 
+const char* moodName(std::int32_t mood) {
+  switch (mood) {
+    case sv::moodIdle: return "idle";
+    case sv::moodSinging: return "singing";
+    case sv::moodHappy: return "happy";
+    case sv::moodShocked: return "shocked";
+    default: return "unknown";
+  }
+}
+
+// Tells on stderr when a played script left the rig in another mood than the
+// one its picture is meant to show. The picture is drawn all the same.
+void reportWrongMood(const sv::MascotRig& rig, const Script& script) {
+  if (rig.mood == script.mood) return;
+  std::fprintf(stderr, "mascot script: %s played for %.1f s, but the rig ended %s\n", moodName(script.mood),
+               static_cast<double>(script.seconds), moodName(rig.mood));
+}
+
 template <const Script& kScript>
 void drawMascot(sv::Canvas& canvas, const Assets& assets) {
   sv::MascotRig rig(sv::MascotRig::WithoutImages{});
@@ -62,6 +83,7 @@
   rig.rect = {0.0f, 0.0f, kMascotPanelWidthUnits, kMascotPanelHeightUnits};
   canvas.rrect(0.0f, 0.0f, kMascotPanelWidthUnits, kMascotPanelHeightUnits, 0.0f, sv::bgDeep, 1.0f);
   play(rig, kScript);
+  reportWrongMood(rig, kScript);
   rig.draw(canvas);
 }
 
